When `libcurl.so.4` opens but cannot be used, because it lacks one of the calls we need or its global initialisation fails, loading stops there and `curlLibrary` reports failure. A working `libcurl-gnutls.so.4` on the same machine is ignored, although we accept that build when `libcurl.so.4` does not open. HTTP transfers are then unavailable for the whole session without need.

Loading should succeed whenever either build is usable, still preferring the OpenSSL one. When neither is usable, callers should get the same reason as today. Loading must still happen once per program.

Today `load` hands both file names to `openFirstLibrary` in one call and works with whichever file opens first. That call answers only whether a file can be opened. Whether the library is usable is settled later, when the symbols are resolved and `globalInit(CURL_GLOBAL_DEFAULT)` has returned `CURLE_OK`. If either step fails, `error` is not empty, the library is closed with `dlclose`, and `load` returns with `ok` still false. By then the second file name is out of reach, so the fallback covers a file that does not open but not one that opens and proves useless.

The gap matters because the comment beside the names says that the GnuTLS build has the same interface, so the program is already willing to run on it. An old `libcurl.so.4` placed ahead of the system's copy is a plausible way to get a file that opens but lacks a newer call such as `curl_multi_poll`. The HTTP transfer takes its table from `curlLibrary` and creates no multi handle when it gets `nullptr`, so one bad file probably disables the update check until the program is restarted, and again after that.

I will turn the present body into `loadFrom`, which takes the candidate names and makes one complete attempt: open, resolve, initialise, and unload on failure. `load` then becomes the policy on top of it. It first calls `loadFrom` with both names, exactly the list used today, and returns that result if `ok` is true. Otherwise it calls `loadFrom` with the GnuTLS name alone and returns that result if it is usable. If the second attempt fails too, `load` returns the first attempt's result.

The obvious alternative is a loop that tries each name separately. It would need a rule for which reason to report when several attempts fail, and when neither file opens its text could differ from the one `openFirstLibrary` composes for the pair. Keeping the pair in the first attempt avoids both questions, because whatever reason that attempt produces today is the reason callers still receive. The price is a redundant second attempt when neither file opens, or when the GnuTLS build was already the one that failed. That happens at most once per program and only on the failure path, so I accept it.

Each attempt needs its own `Loaded`. The check after initialisation treats any text in `error` as failure, so reusing the first object would make a good second library look broken, and its table could still hold addresses from the library just closed. A local `loaded` inside `loadFrom` rules out both. The unloading also stays inside `loadFrom`, so a rejected library has been passed to `dlclose` before the other build is opened.

Take a machine where `libcurl.so.4` opens without `curl_multi_poll` and `libcurl-gnutls.so.4` is complete. At present `load` returns with `ok` false and the reason "libcurl lacks curl_multi_poll.", and `curlLibrary` gives `nullptr`. With the new code the first attempt ends the same way, the second resolves everything and initialises, and the caller gets the GnuTLS build's table. Now suppose that `libcurl.so.4` fails its initialisation and the GnuTLS file is absent. The reason is "libcurl could not be initialised." both before and after, not the less useful message that the other file could not be opened.

The cases that work today do not change. If `libcurl.so.4` is usable, the first attempt returns it and the GnuTLS name is not tried. If it does not open and the GnuTLS build is good, the first attempt still finds that build through the pair of names. The signature of `curlLibrary` stays as it is, and only the comments that describe loading as a single pass need to be corrected.

A test should use stub libraries on the loader's search path, in a fresh process per case because the outcome is kept. It should pin down that an incomplete first library leads to the second one's table, that a failed initialisation does the same, and that two unusable libraries yield the first one's reason. A case with a good first library should confirm that the preference holds.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time, once per program: the first call opens the first library file that
  * loads, resolves every call in CurlLibrary plus curl_global_init, and runs the global
- * initialisation. The outcome is kept in a function-local static, either the table of calls or the
- * reason it failed.
+ * initialisation. When that file turns out unusable, because a call is missing or the initialisation
+ * fails, the GnuTLS build gets an attempt of its own. The outcome is kept in a function-local static,
+ * either the table of calls or the reason the first attempt failed.
  */
 #include "app/curl_library.h"
 
@@ -21,11 +22,17 @@
   return resolveSymbol(library, "libcurl", name, function, error);
 }
 
-Loaded load() {
+// The OpenSSL build is the one the program is built against; the GnuTLS build has the same
+// interface.
+constexpr const char* kOpenSslBuild = "libcurl.so.4";
+constexpr const char* kGnuTlsBuild = "libcurl-gnutls.so.4";
+
+// One complete attempt with the first of the files named that opens: ok is true once every call is
+// resolved and the global initialisation has run; otherwise error holds the reason and the library
+// is not kept open. Each attempt starts from an empty table and an empty error.
+Loaded loadFrom(std::initializer_list<const char*> names) {
   Loaded loaded;
-  // The OpenSSL build first, the one the program is built against; the GnuTLS build has the same
-  // interface.
-  void* library = openFirstLibrary({"libcurl.so.4", "libcurl-gnutls.so.4"}, "libcurl", loaded.error);
+  void* library = openFirstLibrary(names, "libcurl", loaded.error);
   if (library == nullptr) return loaded;
   CurlLibrary& calls = loaded.calls;
   CURLcode (*globalInit)(long) = nullptr;
@@ -50,7 +57,8 @@
   // Initialisation runs only when every symbol resolved; a non-OK result becomes the error that
   // the check below acts on.
   if (resolved && globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) error = "libcurl could not be initialised.";
-  // A missing symbol and a failed initialisation both unload the library and leave ok false.
+  // A missing symbol and a failed initialisation both unload the library and leave ok false, so that
+  // load can try the other build.
   if (!error.empty()) {
     dlclose(library);
     return loaded;
@@ -58,6 +66,19 @@
   // The library stays loaded: its global state lives as long as the program.
   loaded.ok = true;
   return loaded;
+}
+
+Loaded load() {
+  // The OpenSSL build first; the GnuTLS build at once when that one does not open.
+  Loaded preferred = loadFrom({kOpenSslBuild, kGnuTlsBuild});
+  if (preferred.ok) return preferred;
+  // A file that opens can still be unusable: an old libcurl.so.4 lacks newer calls such as
+  // curl_multi_poll. The GnuTLS build is then tried alone. If it is the one that has just failed, or
+  // if neither file opened, this attempt is redundant but harmless.
+  Loaded fallback = loadFrom({kGnuTlsBuild});
+  if (fallback.ok) return fallback;
+  // With no usable build, the reason that counts is the one from the first attempt.
+  return preferred;
 }
 
 }  // namespace
